The RTF fuzz target holds the writer's escape of plain text to a loose standard. It checks for ASCII without "<" and for a faithful read-back, but our own reader leaves out control words. A stray control word or raw line break in the escape could therefore pass, although other RTF readers may treat it differently. The escaped text is also not taken on to rich text, as a page load would do. Please have the target fail when the escape holds anything but the writer's documented forms, or when its rich text breaks the rules already applied to arbitrary RTF.

The target does two things with each input. It first reads the input as RTF through RtfParser into an RtfConverter, and checks that the resulting rich text is wrapped in fuzzHead and fuzzTail and that its body passes checkBody. It then treats the same input as plain text, escapes it with RtfWriter::EscapeText, and checks the escape. The second half is the weaker one, and that is where I want to add checks.

Today the escape has to meet two conditions. Every character must be below 0x80 and must not be "<", and RtfShownText of the wrapped escape must equal readBackForm of the input. The second condition looks strong, but it depends on what our own reader forgives. RtfShownText is documented to leave out control words, hidden groups and line ends of the RTF source. Anything of that sort which the writer adds by mistake disappears before the comparison.

Take the input "a" and suppose that EscapeText wrongly gave "\foo a". All the characters are ASCII and none is "<", so the loop passes. The reader would probably drop "\foo " as a control word it does not know, so back is "a", expected is "a", and the run ends quietly. Yet RtfWriter promises that any RTF reader reads its characters right, and another reader may well know the word and act on it.

The header of RtfWriter says exactly what the escape may hold, so I can check the form directly. Line breaks are "\par " and tabs are "\tab ", both with the trailing space. The non-breaking hyphen is "\_". Backslashes and braces are escaped, "<" and the other characters above U+007F are a signed "\uN" followed by a substitute, and control characters are left out. This gives a small closed set of forms, which a single forward scan can recognise.

I split that scan into two functions. escapeLength answers how long the writer's escape at a given backslash is, or 0 if there is none. checkEscape walks the text: a character that is not a backslash must be at least 0x20 and must not be a brace, and a backslash must have a length above 0, by which the scan then advances. Because an escaped backslash is consumed as a pair, its second character is not mistaken for the start of another escape.

The "\u" form needs some care. The header calls the number signed, and a QChar has 16 bits, so the valid range is -0x8000 to 0x7fff. For U+F000 the right number is -4096, while "\u61440" has to fail even though a lenient reader might wrap it to the same character. I collect an optional minus sign and the digits, convert them with toInt, and test both ends of the range. A "\u" without digits fails because the conversion fails.

I do not tie the substitute to the "\uN" before it. The header describes the substitute as a code-page-1252 byte or "\'3f", and the scan accepts "\'" with two hexadecimal digits as a form of its own. Insisting on the pair would be stricter, but the header only says that a backslash or brace before a space becomes a Unicode escape, without repeating the substitute's form. I prefer a check that rests on what is documented to one that might reject a correct escape.

There is one character that I leave to the existing checks on purpose. readBackForm also removes 0x7f, so the text must read back without it, but I cannot tell from that whether the writer or the reader is the one to drop it. The new lower bound therefore covers the characters below 0x20 only. That already catches a raw carriage return, line feed or tab in the escape, and a raw line end is precisely what the read-back comparison can miss.

The second gap is the route to rich text. A page load reads an annotation's RTF into an RtfConverter, but the target only does this with the raw input. For the converter to meet a "<" that arrives as "\u60", the fuzzer has to invent that sequence by itself. Feeding the wrapped escape to the converter puts every "<" of the input through this path on each run, at the price of one more parse.

The checks for that route already exist inline in LLVMFuzzerTestOneInput, so I move them into checkRichText and call it twice instead of copying them. It returns whether there was a document at all. Arbitrary input may end without one when it closes a group it never opened, so the first call ignores the answer. The wrapped escape has balanced braces once checkEscape has passed, so the second call requires a document.

For a correct case, take the input "a{", which the writer should give as "a\{". Today this passes the ASCII loop and reads back as "a{". With the scan, "a" advances by 1 and "\{" by 2, which ends the text at 3, and the document "{\rtf1\ansi a\{}" goes on to checkRichText. In the faulty "\foo a" case, escapeLength returns 0 at the first backslash, and the run aborts with the property that every backslash opens one of the writer's escapes.

All the present checks stay, with their property texts, and the ASCII loop still runs before the scan, so an input that fails it today is reported in the same way. The opening comment of the target has to name the new properties, since it describes what is checked. Useful seeds to try are a backslash before a space, a non-breaking hyphen before a space, CR LF, a tab, and a character above U+7FFF, since each of them exercises a different documented form.

@@ -3,7 +3,9 @@
 // elements: whatever the document's text and font names, nothing of them
 // becomes markup. Then takes the input as plain text, as a user or a cover
 // page's name gives it, escapes it as the writer does and checks that the
-// RTF holds no "<", only ASCII, and reads back as the same text.
+// RTF holds no "<", only ASCII and no escapes but the writer's own, that it
+// reads back as the same text, and that a page load makes rich text of it
+// that again holds only the converter's own elements.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,58 @@
     }
 }
 
+// The length of the writer's escape that the backslash at position at
+// opens; 0 if it opens none.
+qsizetype escapeLength(const QString& escaped, qsizetype at)
+{
+    static const QString whole[] = {
+        QStringLiteral("\\par "), QStringLiteral("\\tab "), QStringLiteral("\\_"),
+        QStringLiteral("\\\\"),   QStringLiteral("\\{"),    QStringLiteral("\\}"),
+    };
+    for (const QString& escape : whole) {
+        if (escaped.mid(at, escape.size()) == escape)
+            return escape.size();
+    }
+    qsizetype end = at + 2;
+    if (escaped.mid(at, 2) == QLatin1String("\\'")) {
+        static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        while (end < at + 4 && end < escaped.size() && hexDigits.contains(escaped.at(end)))
+            ++end;
+        return end == at + 4 ? 4 : 0;
+    }
+    if (escaped.mid(at, 2) != QLatin1String("\\u"))
+        return 0;
+    if (end < escaped.size() && escaped.at(end) == QLatin1Char('-'))
+        ++end;
+    while (end < escaped.size() && escaped.at(end) >= QLatin1Char('0') && escaped.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool isNumber = false;
+    const int number = escaped.mid(at + 2, end - at - 2).toInt(&isNumber);
+    return isNumber && number >= -0x8000 && number <= 0x7fff ? end - at : 0;
+}
+
+// Every backslash of escaped opens one of the writer's escapes, and outside
+// them stands no brace and no control character. Reading back does not tell,
+// since the reader leaves out control words and line ends.
+void checkEscape(const QString& escaped)
+{
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        const QChar c = escaped.at(at);
+        qsizetype length = 1;
+        if (c == QLatin1Char('\\')) {
+            length = escapeLength(escaped, at);
+            require(length > 0, "every backslash opens one of the writer's escapes",
+                    [&] { return shown(escaped.mid(at, 40)); });
+        } else {
+            require(c.unicode() >= 0x20 && c != QLatin1Char('{') && c != QLatin1Char('}'),
+                    "the escape holds no bare brace or control character",
+                    [&] { return shown(escaped.mid(at, 40)); });
+        }
+        at += length;
+    }
+}
+
 // Plain text as it reads back from the writer's escape: control characters
 // left out first, then each line break one line feed, trailing white space
 // dropped.
@@ -93,6 +147,21 @@
     return form;
 }
 
+// Reads rtf into rich text as a page load does and checks the document;
+// false if there is none.
+bool checkRichText(const QString& rtf)
+{
+    RtfConverter converter;
+    RtfParser().parse(rtf, 0, &converter);
+    const QString rich = converter.getText();
+    // A text that closes a group it never opened ends without a document.
+    if (rich.isEmpty())
+        return false;
+    require(rich.startsWith(fuzzHead) && rich.endsWith(fuzzTail), "the document is wrapped whole");
+    checkBody(rich.mid(fuzzHead.size(), rich.size() - fuzzHead.size() - fuzzTail.size()));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,20 +176,15 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    RtfConverter converter;
-    RtfParser().parse(text, 0, &converter);
-    const QString rich = converter.getText();
-    // A text that closes a group it never opened ends without a document.
-    if (!rich.isEmpty()) {
-        require(rich.startsWith(fuzzHead) && rich.endsWith(fuzzTail), "the document is wrapped whole");
-        checkBody(rich.mid(fuzzHead.size(), rich.size() - fuzzHead.size() - fuzzTail.size()));
-    }
+    checkRichText(text);
 
     const QString escaped = RtfWriter::EscapeText(text);
     for (const QChar c : escaped)
         require(c.unicode() < 0x80 && c != QLatin1Char('<'), "the escape is ASCII without \"<\"",
                 [&] { return shown(escaped.left(200)); });
-    const QString back = RtfShownText(QStringLiteral("{\\rtf1\\ansi ") + escaped + QLatin1Char('}'));
+    checkEscape(escaped);
+    const QString document = QStringLiteral("{\\rtf1\\ansi ") + escaped + QLatin1Char('}');
+    const QString back = RtfShownText(document);
     const QString expected = readBackForm(text);
     require(back == expected, "escaped text reads back as it was", [&] {
         qsizetype at = 0;
@@ -129,5 +193,7 @@
         const qsizetype from = qMax<qsizetype>(0, at - 20);
         return shown(expected.mid(from, 60)) + QStringLiteral(" read as ") + shown(back.mid(from, 60));
     });
+    require(checkRichText(document), "escaped text makes a rich-text document",
+            [&] { return shown(document.left(200)); });
     return 0;
 }
